The colour checks in the main menu end-to-end tests read only the escape sequences written directly before a piece of text. A style set earlier on the row, or on a row above, is missed, a reset does not cancel what came before it, and the numbers inside a 256-colour or RGB sequence pass for blinking or plain colours. The highlight, frame and refusal box checks should judge the foreground, background, bold and blink that are really in force where the text starts. That reading should have checks of its own, which need no running program.

AttributesBefore finds a text in a row captured with -e and walks back over the SGR sequences that end exactly where the text starts. It collects their parameters in a std::set<int>, and the tests then ask whether 30, 47, 33, 5 or 91 is in that set. The comment promises the parameters in force at that point, but the function only delivers those written right before it.

The two are not the same, because a terminal style lasts until something changes it. A capture with escapes only has to state a change, so a text that continues the style of the blanks before it has no sequence of its own. The present loop stops at once when the character before the text is not an m, and it returns an empty set.

Take the row "\033[30m\033[47m  [1] Enter" and the text "[1]". The character before the text is a blank, so AttributesBefore returns nothing, and HighlightedRows would say that this item is not highlighted although it is black on light grey. The checks therefore depend on where a colour change happens to be written, which is a detail of drawing that the tests do not mean to fix.

The set also forgets order and structure. For "\033[31m\033[0mX" it holds both 0 and 31, so red still counts although the reset has cancelled it. For "\033[38;5;33mA" it holds 5, 33 and 38, so a single palette colour passes as blinking and as dark yellow. That second error matters most for the refusal box, where the blink check is exactly a test for 5.

There is a third limit. The search runs on the raw row, escapes included, so a text whose colour changes in the middle is not found at all. If a hot key inside its brackets were ever drawn in another colour, the label would silently lose its attributes, and the failure would look like a missing highlight.

I want to interpret the capture rather than search it. ParseStyledRows reads the text from the start, applies each SGR sequence to a running Style, and stores the visible characters together with the style each byte was written in. StyleAt then finds the text among the visible characters and returns the style at its first byte.

A smaller repair would be to let the backward walk continue to the start of the row. That would pick up the earlier sequences, but in a set it would make the reset problem worse, since every colour used on the row would count. It would also still miss a style that begins on the row above. Reading forwards makes resets, overrides and carried styles follow from the same few lines.

For that last reason the running Style lives outside the loop over lines. With a two-row input whose first row sets black on light grey and whose second row starts with plain text, the second row must start black on light grey as well. So StyledScreen has to parse the complete capture in one go, and it still resizes the result to 25 rows, as EscapedScreen does today, so that indexing by row stays safe.

Style keeps only what these tests ask about: foreground, background, bold and blink. The colours remain SGR numbers, with 39 and 49 as defaults, so the expectations still read as 30 on 47, 33, and 91 or bold 31. Parameters for other attributes are ignored. For 38 and 48, ApplySgr steps over the operands and records OtherColour, because a palette or RGB colour is not one of the sixteen that these tests name.

The number of operands needs care. After 38 or 48, a 2 is followed by three components, while a 5 is followed by one index, so the loop skips four or two further codes. In "38;5;5;5" the second 5 is the palette index and the last one really is blink, so the parser must still see that one. An empty sequence, "\033[m", means a reset, and std::getline yields no field for it, so ApplySgr has to supply the 0 itself.

A text that is absent needs an answer too. Today it gives an empty set, which makes every count fail. HighlightedRows is polled while the screen may still be changing, so an absent item must simply not be highlighted and must not raise a failure. A std::optional fits that, and the two tests that look at the frame and at the refusal box assert that it has a value before they look inside it.

The existing expectations should keep their meaning. An item is highlighted when its style is 30 on 47, the frame has foreground 33, and the refusal text blinks and is either 91 or bold with 31. No check becomes weaker, and each one now refers to the real state: 33 has to be the foreground, not just some number near the corner. For the row with blanks before "[1]", the new reading gives foreground 30 and background 47.

I do not want to demand more of the program while doing this. It is tempting to require that every character of an item shares the highlight, but nothing here settles how the program draws the rest of the label, so the style at the first character stays the criterion. The colour in which the box remains after SIGTERM is likewise left alone.

The parser deserves literal inputs of its own, because a mistake in it could make an end-to-end check pass for the wrong reason. The tests should pin down a style that crosses blanks and a row break, both spellings of a reset, palette and RGB operands, bold and blink being switched off separately, and a text found across a colour change. For those comparisons Style gets an equality operator and a stream operator, so that a failure prints the style in words instead of raw bytes.

@@ -1,9 +1,12 @@
 // The real program in an 80x25 tmux pane: disclaimer, main menu, exit screen,
-// and the terminal left behind by a normal end and by SIGTERM.
+// and the terminal left behind by a normal end and by SIGTERM. The reading of
+// colours from the captured pane, which these tests rest on, is tested first.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,29 +24,95 @@
   return out;
 }
 
-// The SGR parameters in force where text starts on a row captured with -e:
-// those of the escape sequences written right before it.
-std::set<int> AttributesBefore(const std::string& escapedRow, const std::string& text) {
-  std::set<int> params;
-  std::size_t at = escapedRow.find(text);
-  if (at == std::string::npos) return params;
-  // Walk back over the "\033[...m" sequences that end where the text starts.
-  while (at > 0 && escapedRow[at - 1] == 'm') {
-    const std::size_t start = escapedRow.rfind("\033[", at - 1);
-    if (start == std::string::npos) break;
-    std::istringstream fields(escapedRow.substr(start + 2, at - 1 - (start + 2)));
-    std::string field;
-    while (std::getline(fields, field, ';')) params.insert(field.empty() ? 0 : std::stoi(field));
-    at = start;
-  }
-  return params;
-}
-
-std::vector<std::string> EscapedScreen(TmuxSession& session) {
-  std::istringstream text(session.Tmux({"capture-pane", "-p", "-e"}));
-  std::vector<std::string> rows;
-  std::string line;
-  while (std::getline(text, line)) rows.push_back(line);
+// Stands for any colour of the 256-colour palette or given as RGB.
+constexpr int OtherColour = -1;
+
+// How a character of the pane is drawn. The colours are the SGR parameters that
+// choose them, for example 30 on 47 for black on light grey.
+struct Style {
+  int foreground = 39;  // the terminal's default
+  int background = 49;  // the terminal's default
+  bool bold = false;
+  bool blink = false;
+};
+
+bool operator==(const Style& a, const Style& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.blink == b.blink;
+}
+
+std::ostream& operator<<(std::ostream& out, const Style& style) {
+  return out << "colour " << style.foreground << " on " << style.background
+             << (style.bold ? ", bold" : "") << (style.blink ? ", blinking" : "");
+}
+
+// Changes style as the sequence "\033[" + params + "m" does. Attributes that
+// Style does not hold are ignored.
+void ApplySgr(const std::string& params, Style& style) {
+  std::vector<int> codes;
+  std::istringstream fields(params);
+  std::string field;
+  while (std::getline(fields, field, ';')) codes.push_back(field.empty() ? 0 : std::stoi(field));
+  if (codes.empty()) codes.push_back(0);  // "\033[m" is a reset
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      style = Style{};
+    } else if (code == 1 || code == 22) {
+      style.bold = code == 1;
+    } else if (code == 5 || code == 25) {
+      style.blink = code == 5;
+    } else if (code == 38 || code == 48) {
+      (code == 38 ? style.foreground : style.background) = OtherColour;
+      // Step over the operands: 2;r;g;b or 5;index.
+      i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      style.foreground = code;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      style.background = code;
+    }
+  }
+}
+
+struct StyledRow {
+  std::string text;           // without the escape sequences
+  std::vector<Style> styles;  // one for each byte of text
+};
+
+// The rows of a text captured with -e. A style lasts until a sequence changes
+// it, also from one row to the next.
+std::vector<StyledRow> ParseStyledRows(const std::string& escapedText) {
+  std::vector<StyledRow> rows;
+  Style style;
+  std::istringstream lines(escapedText);
+  for (std::string line; std::getline(lines, line);) {
+    StyledRow row;
+    for (std::size_t at = 0; at < line.size();) {
+      if (line.compare(at, 2, "\033[") == 0) {
+        const std::size_t end = line.find_first_not_of("0123456789;:", at + 2);
+        if (end != std::string::npos && line[end] == 'm') {
+          ApplySgr(line.substr(at + 2, end - (at + 2)), style);
+          at = end + 1;
+          continue;
+        }
+      }
+      row.text += line[at++];
+      row.styles.push_back(style);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The style in force where text starts on the row; none when it is not there.
+std::optional<Style> StyleAt(const StyledRow& row, const std::string& text) {
+  const std::size_t at = row.text.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  return row.styles[at];
+}
+
+std::vector<StyledRow> StyledScreen(TmuxSession& session) {
+  std::vector<StyledRow> rows = ParseStyledRows(session.Tmux({"capture-pane", "-p", "-e"}));
   rows.resize(25);
   return rows;
 }
@@ -59,11 +128,11 @@
 
 // The rows of the items drawn black on light grey.
 std::vector<int> HighlightedRows(TmuxSession& session) {
-  const std::vector<std::string> rows = EscapedScreen(session);
+  const std::vector<StyledRow> rows = StyledScreen(session);
   std::vector<int> highlighted;
   for (const auto& [row, text] : MenuItems) {
-    const std::set<int> attrs = AttributesBefore(rows[static_cast<std::size_t>(row - 1)], text);
-    if (attrs.count(30) && attrs.count(47)) highlighted.push_back(row);
+    const std::optional<Style> style = StyleAt(rows[static_cast<std::size_t>(row - 1)], text);
+    if (style && style->foreground == 30 && style->background == 47) highlighted.push_back(row);
   }
   return highlighted;
 }
@@ -82,6 +151,39 @@
 
 // The disclaimer's whole prompt line, with its empty answer field.
 const std::string DisclaimerPrompt = "Do you agree to these conditions (y or n): [ ]";
+
+TEST(MainMenuStyledText, StyleLastsUntilASequenceChangesIt) {
+  const std::vector<StyledRow> rows =
+      ParseStyledRows("\033[30m\033[47m  [1] Enter\n[2] Design\033[0;33m [3]\033[m [4]");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "  [1] Enter");
+  EXPECT_EQ(StyleAt(rows[0], "[1]"), (Style{30, 47, false, false}));
+  EXPECT_EQ(StyleAt(rows[1], "[2]"), (Style{30, 47, false, false}));
+  EXPECT_EQ(StyleAt(rows[1], "[3]"), (Style{33, 49, false, false}));
+  EXPECT_EQ(StyleAt(rows[1], "[4]"), Style{});
+}
+
+TEST(MainMenuStyledText, OperandsOfAnExtendedColourAreNotAttributes) {
+  const StyledRow row =
+      ParseStyledRows("\033[38;5;33mA\033[48;2;5;30;47mB\033[1;91mC\033[0;38;5;5;5mD").at(0);
+  EXPECT_EQ(StyleAt(row, "A"), (Style{OtherColour, 49, false, false}));
+  EXPECT_EQ(StyleAt(row, "B"), (Style{OtherColour, OtherColour, false, false}));
+  EXPECT_EQ(StyleAt(row, "C"), (Style{91, OtherColour, true, false}));
+  EXPECT_EQ(StyleAt(row, "D"), (Style{OtherColour, 49, false, true}));
+}
+
+TEST(MainMenuStyledText, BoldAndBlinkEndSeparately) {
+  const StyledRow row = ParseStyledRows("\033[1;5;31mA\033[25mB\033[22mC").at(0);
+  EXPECT_EQ(StyleAt(row, "A"), (Style{31, 49, true, true}));
+  EXPECT_EQ(StyleAt(row, "B"), (Style{31, 49, true, false}));
+  EXPECT_EQ(StyleAt(row, "C"), (Style{31, 49, false, false}));
+}
+
+TEST(MainMenuStyledText, TextIsFoundAcrossAStyleChange) {
+  const StyledRow row = ParseStyledRows("\033[97m[\033[93mR\033[97m] Run").at(0);
+  EXPECT_EQ(StyleAt(row, "[R] Run"), (Style{97, 49, false, false}));
+  EXPECT_FALSE(StyleAt(row, "[V]").has_value());
+}
 
 TEST(MainMenuEndToEnd, MenuHighlightHotKeyAndExitScreen) {
   TmuxSession session;
@@ -102,7 +204,9 @@
   EXPECT_EQ(menu[22].substr(0, 3), "│");
   EXPECT_NE(menu[22].find("[ KESTREL MAIN MENU ]"), std::string::npos);
   // The frame is brown (dark yellow) and the first item is highlighted.
-  EXPECT_TRUE(AttributesBefore(EscapedScreen(session)[0], "╒").count(33));
+  const std::optional<Style> frame = StyleAt(StyledScreen(session)[0], "╒");
+  ASSERT_TRUE(frame.has_value()) << "no frame on row 1";
+  EXPECT_EQ(frame->foreground, 33);
   WaitForHighlight(session, 5);
 
   // Down twice reaches item 3, and Enter chooses it: at start-up it is refused.
@@ -154,9 +258,11 @@
   // The refusal box hides the cursor and blinks its text in light red.
   session.Keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(session.WaitForText("PANIC: You have skipped necessary steps"));
-  const std::set<int> panic = AttributesBefore(EscapedScreen(session)[12], "PANIC:");
-  EXPECT_TRUE(panic.count(5)) << "blinking";
-  EXPECT_TRUE(panic.count(91) || (panic.count(1) && panic.count(31))) << "bright red";
+  const std::optional<Style> panic = StyleAt(StyledScreen(session)[12], "PANIC:");
+  ASSERT_TRUE(panic.has_value()) << "no refusal on row 13";
+  EXPECT_TRUE(panic->blink) << "not blinking: " << *panic;
+  EXPECT_TRUE(panic->foreground == 91 || (panic->bold && panic->foreground == 31))
+      << "not bright red: " << *panic;
   EXPECT_EQ(PaneFlag(session, "cursor_flag"), "0");
   const std::string tty = PaneFlag(session, "pane_tty");
 
